Some preset files are reported as truncated when they are not. The size used for that judgement comes from the folder listing, which can differ from the real file: a symbolic link is listed with zero bytes, and a file that is still being written may have an outdated size. Such a preset is then missing from the browser. A file whose read fails is also called truncated, which hides the system error.

Judge and report truncation by the real size of the opened file. Report a failed read the way a failed open is reported, with its error code.

The visitor in Folder builds a 64-bit size from nFileSizeHigh and nFileSizeLow and passes it to File. File opens the preset, reads the header bytes and hands header, byte count and that size to ReadVstPresetHeader. The comment in the visitor gives the motive: the listing's size spares a call per file. The price is that the header bytes come from the opened file while the size comes from the directory entry, and these two sources do not always describe the same thing.

They differ most clearly for a symbolic link to a file. FindFirstFileW describes the link itself, so its size is zero, whereas CreateFileW with these flags follows the link and opens the target. They can also differ for a file that another handle is still writing, because NTFS may update the directory entry late. File explicitly shares writes so that such a file can be read, so this is a case the code means to support. A file written through another hard link has the same problem.

The header check takes the file size as a parameter, and it probably uses it to decide whether the chunk list the header points at lies inside the file. I still have to confirm the exact bound there, but a size that is too small can hardly give anything but kTruncated. That case records a problem and returns before AddPreset, so a good preset is lost and the user reads a false explanation for it.

The second fault is in the line that calls ReadFile. When the read fails, the count is set to zero, and the comment there says outright that the header check then reports the file as truncated. The error code is dropped. A failed open a few lines earlier does better: it says that the preset file cannot be read and gives the value of GetLastError. To the user both are the same situation, so both deserve the same message.

Take a symbolic link to an intact preset of 5000 bytes whose chunk list begins at byte 4900. Today ReadFile delivers the target's 48 header bytes, but the size passed along is 0, so the check most likely answers kTruncated and the problem text ends in "is truncated (0 bytes)". With the size taken from the handle, the check receives 5000, the list offset lies well inside that, and the file goes on to the class comparison like any other preset.

Now take a regular preset of 5000 bytes whose first bytes another program has locked. The open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the problem says that the file is truncated and then gives 5000 bytes, which contradicts itself for a file whose header needs only 48. Afterwards the text ends in "cannot be read (error 33)", which tells the user what to look for.

I considered keeping the listing's size and asking the handle only when the check answers kTruncated. That would save the call for most files, but it would run the check twice and would still trust a listing that is too large, so a file that has been shortened could pass as whole. Each file is already opened and read, so one GetFileSizeEx on the open handle should add little. Asking every time is simpler, and the size always belongs to the file whose header was read.

Open, read and size query can each fail, and all three failures should give the same problem. I therefore put them into one private function, ReadStart, which fills a small struct with the header, the byte count and the size. One condition covers the three calls, and GetLastError is taken while the handle is still open, so closing it cannot disturb the code. File no longer needs a size parameter, and the handle is closed before the header is classified.

The order of the calls matters for a file that is still growing. If I asked for the size first, a writer could append the chunk list and store its offset before my read, and the offset would then point past the size I had noted. Reading the header first and asking for the size afterwards avoids that false truncation. A successful read of fewer bytes than the header needs is not a failure: a file of 20 bytes still reaches the header check with a count of 20 and keeps its truncated message, now with the size from the handle.

A test should pin down both faults. Locking the first bytes of a preset through a second handle should yield one problem with error 33 and no mention of truncation. A symbolic link to a valid preset of the class should yield a preset item and no problem, though creating links may need a privilege on the test machine. A really shortened file should still be called truncated with its actual byte count. The signatures of ReadVstPresetHeader and FindVstPresetFiles stay as they are, so the call from the VST3 browse code and any direct tests of the header check need no change.

@@ -4,7 +4,8 @@
  * same class become preset items in the browse record, while unreadable or malformed ones become
  * problems. One CPresetWalk serves all three roots, so its file count and limit are shared among
  * them. Folder drives WalkFolder, whose visitor hands each preset file to File, which classifies
- * the header with ReadVstPresetHeader.
+ * the header with ReadVstPresetHeader. The header bytes and the file's size both come from the
+ * opened file, through ReadStart, because the folder listing may give another size.
  */
 #include "probe/browse/vst_preset_files.h"
 
@@ -78,9 +79,7 @@
         auto visit = [this](const CWideString& path, const CWideString& group, const WIN32_FIND_DATAW& found) {
             if (!EndsWithPresetExtension(found.cFileName)) return true;
             if (++m_looked > kMostFilesLookedAt) return false;
-            // the size the folder listing gave spares a call per file
-            const int64_t size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            File(path, group, found.cFileName, size);
+            File(path, group, found.cFileName);
             return true;
         };
         // The walk's result is dropped: a stop ends only this root, and Folder is then called for
@@ -89,25 +88,15 @@
     }
 
 private:
-    void File(const CWideString& path, const CWideString& group, const wchar_t* fileName, int64_t size) {
-        // Sharing writes lets a file that another program holds open for writing still be read.
-        CScopedFileHandle file(CreateFileW(path.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid()) {
-            m_record.AddProblem(Format(L"the preset file '%s' cannot be read (error %i)", path,
-                                       static_cast<int>(GetLastError())));
-            return;
-        }
-        unsigned char header[kVstPresetHeaderBytes] = {};
-        DWORD read = 0;
-        // A failed read counts as zero bytes, which the header check reports as truncated.
-        if (!ReadFile(file.Get(), header, sizeof(header), &read, nullptr)) read = 0;
+    void File(const CWideString& path, const CWideString& group, const wchar_t* fileName) {
+        SFileStart start;
+        if (!ReadStart(path, start)) return;
         // 32 hex digits plus the terminating zero.
         char classId[33];
-        switch (ReadVstPresetHeader(header, static_cast<int32_t>(read), size, classId)) {
+        switch (ReadVstPresetHeader(start.header, start.read, start.size, classId)) {
             case EVstPresetHeader::kTruncated:
                 m_record.AddProblem(Format(L"the preset file '%s' is truncated (%i bytes)", path,
-                                           static_cast<long long>(size)));
+                                           static_cast<long long>(start.size)));
                 return;
             case EVstPresetHeader::kNotAPreset:
                 m_record.AddProblem(Format(L"the file '%s' is no VST3 preset: it does not begin with 'VST3'", path));
@@ -135,6 +124,35 @@
         m_record.AddPreset(item);
     }
 
+    // What the header check needs of one preset file.
+    struct SFileStart {
+        unsigned char header[kVstPresetHeaderBytes] = {};
+        int32_t read = 0;  // how many bytes of `header` came from the file
+        int64_t size = 0;  // the whole file's
+    };
+
+    // Reads the header bytes and the size of the file at `path`. When opening, reading or
+    // measuring it fails, the error becomes a problem and the answer is false.
+    bool ReadStart(const CWideString& path, SFileStart& start) {
+        // Sharing writes lets a file that another program holds open for writing still be read.
+        CScopedFileHandle file(CreateFileW(path.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD read = 0;
+        LARGE_INTEGER size = {};
+        // The folder listing gives zero bytes for a symbolic link and may lag behind a file that is
+        // still being written, so the size is the handle's. It is asked for after the header, so
+        // that a file growing in between is not measured too short for the header just read.
+        if (!file.IsValid() || !ReadFile(file.Get(), start.header, sizeof(start.header), &read, nullptr) ||
+            !GetFileSizeEx(file.Get(), &size)) {
+            m_record.AddProblem(Format(L"the preset file '%s' cannot be read (error %i)", path,
+                                       static_cast<int>(GetLastError())));
+            return false;
+        }
+        start.read = static_cast<int32_t>(read);
+        start.size = size.QuadPart;
+        return true;
+    }
+
     const char* m_classId;
     CBrowseRecord& m_record;
     int32_t m_looked = 0;
